The two special bill lines, for the vouchers and for the order discount, carry their money but often not its origin. When the voucher line already has a name, the names of the applied vouchers are lost, and an order discount given as a percent appears as a bare amount. We want the description of each line sent with the bill to state its origin: the voucher names, unless the line's name already gives them, or the percent, such as "10%". A description the line already has must stay, and amounts and names must not change.

Both special lines are filled in `imp` by `fillSpecialLine`, which ends by computing `line.totalAmount`, and each one is then appended to `imp.requestLines`. The filling deals with money only. Apart from the name of the voucher line, neither function writes any text that says why the amount is there.

For the voucher line, `imp.voucherName` is copied into `productName` only when that name is empty. Take `productVoucher` with the name "Voucher" and an empty description, while `voucherName` is "TET10, VIP" and the voucher amount is 50000. Today the appended line is named "Voucher", has the amount 50000 and an empty description, so "TET10, VIP" does not appear on it at all. Under the new lines the name is still "Voucher", and the description becomes "TET10, VIP".

The order-discount line has the same gap. With `discountPercentOrder` at 10 and `discountAmountOrder` at 20000, the appended line carries 20000 and does not mention the 10. This matters because `discountPercentOrder` is one of the order fields that never travel in JSON, so the percent cannot be recovered from the order's own JSON. The line's `description` does travel in JSON, so it is a suitable place for "10%".

I considered replacing the voucher line's name with the voucher names, or joining the two. The existing rule is explicit that a name the line already has is kept, and a bill reader or a report may rely on that name. The description is the natural second place, and I apply the same rule to it: a description that came with the line stays, and the origin only fills an empty one.

The important design point is where the description is written. `line` is a reference to `imp.productVoucher` or `imp.productDiscountOrder`, and that state outlives a single call. If I wrote the text there, the first call would store "10%", and a second call with `discountPercentOrder` at 15 would find a non-empty description and leave "10%" next to the new amount. So `appendSpecialLine` copies the filled line, sets the description on the copy and appends the copy. The second call then sees the line's own empty description and gives "15%".

The voucher name has that persistence already, because it is filled into `imp.productVoucher` itself. If the name was empty and became "TET10" in one call, a later call with "TET10, VIP" keeps the name "TET10". I leave that behaviour alone, since the name must not change here. The description does help in this case: the two texts differ, so the new line gives the current names, "TET10, VIP", as its description.

When the name was empty and has just been filled from `voucherName`, repeating the same text in the description would only print it twice. `voucherSource` therefore returns an empty string when the trimmed voucher names equal the trimmed product name. It has to be called after the name is filled, which is why the call sits below the `isEmpty()` check. An empty `voucherName` also gives an empty description, as today.

For the discount, `discountSource` returns text only when `discountPercentOrder` is set and above 0. An amount typed directly has no percent, and working one out from the amount would be a guess about the discount base. Such a line keeps the description it has now. The percent is an `int`, so `QString::number` gives a plain number without decimals, and the "%" sign needs no translation. The check that skips a missing, zero or negative `discountAmountOrder` still runs first, so no description appears without a line.

The amounts are untouched, because `fillSpecialLine` still runs with the same arguments before the copy is made, and each function still appends one line at the same point. The order page's controller calls both functions as before, with no new argument. What it would notice is the description on the appended lines. Two things still have to be checked elsewhere: whether the receiving side limits the length of a line's description, since several voucher names can make a long text, and whether the special lines are ever reloaded from a saved bill, because their old description would then be kept.

Tests should pin the voucher line with a name of its own, where the names land in the description, and with an empty name, where the description stays empty. For the discount they should cover a percent of 10, no percent, and a line that already has a description. The most valuable case calls `updateProductDiscountOrder` twice on the same state, with 10 and then 15, and expects "10%" and "15%" on the two appended lines while `imp.productDiscountOrder.description` remains empty.

@@ -2,8 +2,9 @@
  * Keeps line discounts within the line's value, mirrors cart lines into the product grid, and
  * turns order-level money into bill lines. The grid functions read `listProductOrder` and write
  * `listProduct`, matching rows by product unit. The reduction functions act only in per-line mode.
- * The special lines are filled in `imp` from the order's amounts and then appended to
- * `requestLines`, so those amounts must be final first.
+ * The special lines are filled in `imp` from the order's amounts and then copied to
+ * `requestLines`, so those amounts must be final first. The copy's description says where the
+ * money comes from (the voucher names or the percent); the line in `imp` keeps its own.
  */
 #include "kmt_feat_bill/order/calc/update_product.h"
 
@@ -11,6 +12,7 @@
 #include "kmt_feat_bill/order/calc/order_arithmetic.h"
 
 #include <QHash>
+#include <QString>
 
 namespace kmt::bill::UpdateProduct {
 
@@ -110,6 +112,34 @@
     line.totalAmount = setTotalAmount(line, imp.isDiscountVatLine, imp.company);
 }
 
+// Where the voucher line's money comes from: the joined voucher names. Empty when the line
+// already has them as its name, so that the bill does not give them twice.
+QString voucherSource(const OrderCalcState& imp) {
+    const QString names = imp.voucherName.trimmed();
+    if (names == imp.productVoucher.productName.trimmed())
+        return QString();
+    return names;
+}
+
+// Where the order-discount line's money comes from: the percent it was worked out with, as
+// "10%". Empty for an amount typed directly, which has no percent.
+QString discountSource(const OrderModelMB& order) {
+    if (!order.discountPercentOrder || *order.discountPercentOrder <= 0)
+        return QString();
+    return QString::number(*order.discountPercentOrder) + QLatin1Char('%');
+}
+
+// Appends a copy of a filled special line, with `source` as its description unless the line has
+// one of its own.
+void appendSpecialLine(OrderCalcState& imp, const OrderProductMB& line, const QString& source) {
+    // The description goes on the copy only. Kept in `imp`, the "10%" of one call would pass for
+    // the line's own description in the next and stay there after the percent became 15.
+    OrderProductMB row = line;
+    if (row.description.isEmpty())
+        row.description = source;
+    imp.requestLines.append(row);
+}
+
 } // namespace
 
 void updateProductVoucher(OrderCalcState& imp) {
@@ -118,10 +148,11 @@
         return;
     OrderProductMB& line = imp.productVoucher;
     fillSpecialLine(imp, line, *order.voucherAmount, order.vatRateVoucher.value_or(0));
-    // A name the line already has is kept; the joined voucher names only fill an empty one.
+    // A name the line already has is kept; the joined voucher names only fill an empty one, and
+    // otherwise go to the description. The source is therefore taken after the name is settled.
     if (line.productName.isEmpty())
         line.productName = imp.voucherName;
-    imp.requestLines.append(line);
+    appendSpecialLine(imp, line, voucherSource(imp));
 }
 
 void updateProductDiscountOrder(OrderCalcState& imp) {
@@ -131,7 +162,7 @@
         return;
     OrderProductMB& line = imp.productDiscountOrder;
     fillSpecialLine(imp, line, *order.discountAmountOrder, order.discountVatRateOrder.value_or(0));
-    imp.requestLines.append(line);
+    appendSpecialLine(imp, line, discountSource(order));
 }
 
 } // namespace kmt::bill::UpdateProduct
